A mistyped benchmark option is taken for the font path today, and any argument after the first remaining one is silently ignored. Arguments that are neither a known option nor the one font should be named and end the program with a failure before any benchmark runs.

After `benchmark::Initialize` has removed the flags it recognises, `main` assigns `argv[1]` to `fontPath` whatever it looks like and never looks at the rest. Initialize does not reject an unknown flag, so a misspelled one stays in `argv` and lands in the place of the font. With `--benchmark_filtr=LookUpLine DejaVuSans.ttf`, `fontPath` becomes `--benchmark_filtr=LookUpLine`, the real font is dropped, and the run starts unfiltered. It then ends when a benchmark loads the font: `KivLoadFont` answers 31 for a file that does not open, and `Require` prints only that status, which says nothing about the typo.

The library already has `benchmark::ReportUnrecognizedArguments`, which prints each argument after the program name and returns true if there was one. It cannot be called straight after Initialize, because it would reject a legitimate font as well. I therefore take the font out of `argv` first and let the library report what is left. Checking only `argv[1]` for a dash would be shorter, but it would still pass over a typo behind the font or a second path.

The font is the first remaining argument that does not begin with a dash, so its position relative to a misspelled option does not matter. In the example above, `fontPath` becomes `DejaVuSans.ttf`, the option is reported, and `main` returns `EXIT_FAILURE` before `RunSpecifiedBenchmarks`. With `a.ttf b.ttf`, the present code uses `a.ttf` and ignores `b.ttf`; the new code reports `b.ttf` and stops. A lone `a.ttf` is still used as the font, and without arguments `fontPath` keeps its value.

One input is newly refused: a font whose relative path begins with a dash, which has to be written as `./-name.ttf`. That is the usual convention, and otherwise such a path could not be told from an option. A check of the program should cover a lone font, no arguments, a misspelled option before and after the font, and two fonts, looking at the exit status and at whether any benchmark started.

@@ -1,7 +1,9 @@
 // What stays inside the process, each by itself: conversions, the building of commands, their hand-over to
 // the draw thread, measuring, the look-up of glyphs, and a line of the log. Run under an X server.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <android/log.h>
@@ -168,15 +170,29 @@
 }
 BENCHMARK(LogLine);
 
+// Takes the first argument that does not begin with a dash out of argv, as the font path. Without one,
+// fontPath keeps the value it had.
+void TakeFont(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            fontPath = argv[i];
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // [BENCHMARK OPTION]... [FONT]
 int main(int argc, char** argv) {
-    // Initialize removes the benchmark flags it recognises from argv, so what is left in argv[1]
-    // is the font path; without it, fontPath keeps the value it had.
+    // Initialize removes the benchmark flags it recognises from argv, and TakeFont the font. What is
+    // left then is a mistyped option or an argument too many.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        fontPath = argv[1];
+    TakeFont(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
